The SystemdUnit tests say that an ExecStart value reads back as the path, but they only compare it with an escaped string written by hand. If that string is wrong in the same way as the helper, the test still passes and the service would start the wrong executable. Please make the accepted path and text cases also confirm that the escaped value, read by systemd's quoting and percent rules, gives the original input. Also cover inputs that already contain a doubled percent or look like a specifier, and accepted texts with an inner backslash, a dollar sign or non-ASCII characters.

The test ExecStartReadsBackAsThePath promises more than it does. Its loop has a single check, that `exec_start_value(path)` equals the `value` in the table. Nothing in that loop takes the value and reads it the way systemd would. TextValues has the same limit: it compares two results of `unit_text_value` with literals and stops there.

That matters because the expected strings are written by hand. They encode somebody's understanding of the quoting and percent rules, and the implementation encodes an understanding of the same rules. If both leave something out, the comparison still succeeds. What the service needs is that systemd recovers the exact path, so I want the tests to state that property directly, next to the literal comparison.

I keep the literal comparison, because it pins the precise form of the output, for example that a path without a blank stays unquoted. The read-back check answers a different question: whether that form means the right thing. Replacing one with the other would lose information, so both belong in the loop. Asking a real systemd to parse the value would be the strongest check, but it would tie a small unit test to the machine it runs on. A small reader inside the test is enough for the rules these values use.

The reader has two parts. `undoubled` turns each "%%" into one "%" and returns `std::nullopt` when a "%" has no twin, since systemd would take that as the start of a specifier. `executable_in` handles the quoting first: a value that opens with a double quote must have its next quote as the last character, and an unquoted value must contain no space. Anything else is more than one word, so it also gives `std::nullopt`. The rest then goes through `undoubled`. Texts are not split into words, so they only need `undoubled`.

Take the path `/opt/a b%c/host`. Today the test only checks that the result is `"/opt/a b%%c/host"`, quotes included. With the read-back, the quotes come off, "%%" becomes "%", and the result must be `/opt/a b%c/host` again. Had the table and the helper both forgotten the quotes, today's comparison would pass, whereas `executable_in` finds the space in the unquoted value and returns `std::nullopt`, which does not equal the path.

The present inputs also miss an interesting class. The percent signs in `/opt/100%/host`, `/opt/a b%c/host` and `100% sure` all stand alone. An escaper that left an existing "%%" untouched, believing it was already escaped, would satisfy those three. I therefore add the path `/opt/50%% off/%h/host`, whose value is `"/opt/50%%%% off/%%h/host"`, and the text `50%% off, %h`, whose value is `50%%%% off, %%h`. If the helper returned `50%% off, %%h` for that text, it would read back as `50% off, %h`, which is not what went in.

For texts, I also want accepted inputs that sit near the refusals. The comment over TextValues says a trailing backslash is refused, and the header of these helpers says the reason is that it continues the line. It follows that a backslash in the middle is accepted as it is, so `back\slash inside` should come back unchanged. A text with a non-ASCII letter and `$HOME` should come back unchanged too, as it is valid UTF-8 and has no percent sign. With that many accepted inputs, a table of pairs in the style of the ExecStart test reads better than separate assertions, and the two existing texts move into it with the same expectations.

One detail needs care: the helpers return `std::expected`, and dereferencing it when it holds an error is undefined behaviour. If a helper wrongly refused an input, the read-back line must fail cleanly. Using `value_or("")` does that, because the empty string reads back as an empty string, which differs from every input in both tables. The literal comparison on the line before then reports the actual error, and the loop continues with the next pair.

The reader deliberately knows nothing about backslash escapes, single quotes or tabs inside a path. The header says paths with quotes, backslashes or control characters give EINVAL, so no accepted value contains them, and modelling them would be untested code in a test. It does not expand "$" either, which matches the header's statement that systemd takes it literally in the executable. The refusal loop for texts keeps its inputs. The new code needs `<cstddef>`, `<optional>`, `<string>` and `<string_view>`, and the comments above the two tests and at the top should mention the read-back.

@@ -1,19 +1,53 @@
 /*
  * Tests the helpers that turn paths and texts into systemd unit values. Accepted inputs come back
- * escaped, refused ones come back as EINVAL, and the unit's Description line is rewritten or
- * added.
+ * escaped and read back as what went in, refused ones come back as EINVAL, and the unit's
+ * Description line is rewritten or added.
  */
 #include "unit_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace halvane::service_host {
 namespace {
 
+// The text that systemd reads from a value with doubled "%". A "%" without its twin would start a
+// specifier, so such a value gives nullopt.
+std::optional<std::string> undoubled(std::string_view value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && (++i == value.size() || value[i] != '%')) {
+            return std::nullopt;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+// The executable that systemd takes from an ExecStart value: what stands in double quotes, or the
+// value itself when it has no space. A value that is more than this one word gives nullopt.
+std::optional<std::string> executable_in(std::string_view value)
+{
+    if (value.starts_with('"')) {
+        if (value.find('"', 1) != value.size() - 1) {
+            return std::nullopt;
+        }
+        value = value.substr(1, value.size() - 2);
+    } else if (value.find(' ') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return undoubled(value);
+}
+
 // A space makes the value quoted and each % is doubled, so "/opt/a b%c/host" becomes the quoted
-// "/opt/a b%%c/host". A dollar sign and non-ASCII text pass through unchanged.
+// "/opt/a b%%c/host". A dollar sign and non-ASCII text pass through unchanged. The executable read
+// from each value must be the path again.
 TEST(SystemdUnit, ExecStartReadsBackAsThePath)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -21,11 +55,13 @@
         {"/opt/Program Files/host", R"("/opt/Program Files/host")"},
         {"/opt/100%/host", "/opt/100%%/host"},
         {"/opt/a b%c/host", R"("/opt/a b%%c/host")"},
+        {"/opt/50%% off/%h/host", R"("/opt/50%%%% off/%%h/host")"},  // %% and %h are plain text here
         {"/opt/$HOME/${X}/host", "/opt/$HOME/${X}/host"},  // the executable is never expanded
         {"/opt/semi;colon/\u00fcber", "/opt/semi;colon/\u00fcber"},
     };
     for (const auto& [path, value] : cases) {
         EXPECT_EQ(exec_start_value(path), value);
+        EXPECT_EQ(executable_in(exec_start_value(path).value_or("")), path);
     }
 }
 
@@ -39,12 +75,21 @@
     }
 }
 
-// Texts get the same % doubling. A newline, a leading or trailing space, a trailing backslash or
-// invalid UTF-8 is refused.
+// Texts get the same % doubling and read back as what went in. A newline, a leading or trailing
+// space, a trailing backslash or invalid UTF-8 is refused.
 TEST(SystemdUnit, TextValues)
 {
-    EXPECT_EQ(unit_text_value("Halvane local control service"), "Halvane local control service");
-    EXPECT_EQ(unit_text_value("100% sure"), "100%% sure");
+    const std::pair<std::string, std::string> cases[] = {
+        {"Halvane local control service", "Halvane local control service"},
+        {"100% sure", "100%% sure"},
+        {"50%% off, %h", "50%%%% off, %%h"},
+        {"back\\slash inside", "back\\slash inside"},  // only a final one continues the line
+        {"\u00fcber $HOME", "\u00fcber $HOME"},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(unit_text_value(text), value);
+        EXPECT_EQ(undoubled(unit_text_value(text).value_or("")), text);
+    }
     for (const std::string text : {"two\nlines", " leading", "trailing ", "continues\\", "bad\xff"}) {
         EXPECT_EQ(unit_text_value(text), std::unexpected(EINVAL)) << text;
     }
